Every start of the companion appends to the same companion.log, so the file keeps growing for as long as the program stays installed. An old installation ends up with a log that is awkward to open or send to someone.

When the companion starts and finds a log of 4 MiB or more, it should begin a fresh one and keep the full one beside it in the same folder, replacing any log kept earlier. Smaller logs are appended to as before. If the full log cannot be moved, the companion should keep appending to it and say so in the log.

setUpLog opens companion.log with platform::File::OpenAppend and hands the open file to a sink that writes every line to it. Nothing there looks at how large the file already is. OpenAppend puts each write at the end of whatever exists, so the file holds the output of every past start, and its size is bounded only by the disk or by a player who deletes it by hand.

The natural moment to act is just before the open, because no handle of this process is on the file yet. Renaming the file after the sink holds it would leave the sink writing to the renamed file on Linux, and the rename would probably be refused on Windows. Rotating inside the sink would also cover a single very long run, but the sink would then need a running byte count and a way to reopen the file and recover when that fails, all under the logger's lock. The growth I want to stop builds up over many starts, so a check at start-up is enough and leaves the sink as simple as it is.

The check belongs in a small file-local helper, setAsideFullLog, built on platform::fileInfo and platform::renameFile from the file header that is already included. I prefer a rename to truncation because the end of the full log is often what someone wants to read after a bad session. The rename replaces its target, so a single older file named companion.log.old is kept. Together the two files stay near twice the limit, plus whatever one run adds past it in each file.

With kLogLimit at 4 * 1024 * 1024, which is 4194304 bytes, a log of 5242880 bytes is appended to today and simply grows further. Under the new code it becomes companion.log.old, and OpenAppend creates a new companion.log with mode 0600. A log of 1000 bytes gives the same result both ways: the size is below the limit, the helper returns an empty error, and new lines follow the old ones. A file of exactly 4194304 bytes is set aside, since the helper leaves only smaller sizes alone.

A missing file is the normal first start, so an error that wraps core::ErrNotExist counts as success. A missing folder takes the same route through the helper, and then OpenAppend fails and its error is returned as it is today. Something at that path that is not a regular file, such as a link to a device, is left alone, because moving it would undo an arrangement someone made on purpose.

Any other failure must not cost the player the log. I keep the helper's error in aside, open the file regardless, and log a warning once the file sink is attached, so the message reaches the file as well as standard error. I do not return that error, because the function's result describes the open: main discards it, but the tests check it. If the open fails too, its error is returned and the failed move goes unreported, which seems acceptable because the open error is the more serious one.

Two companions starting at the same moment could both see a full log, and the second rename would then put a nearly empty file over the one just kept. A companion that is already running could also go on writing to the renamed file on Linux. The single-instance check probably makes both rare, though its order relative to setUpLog in main still has to be checked. The worst outcome is some lost or misplaced log lines, so I do not add a lock for it.

A test should write a companion.log of exactly the limit, call setUpLog, log one line, and check that companion.log.old has the former bytes while companion.log holds only the new line. A second case one byte below the limit should find the line appended and no older file. A third should start with an existing companion.log.old and see it replaced. Putting a folder at companion.log.old should make the rename fail, and the warning should then appear at the end of the full log.

@@ -1,7 +1,7 @@
 /*
  * Gathers start-up helpers: the fatal error box, the Unix clock, a random page key and its local
- * address, and the log's two sinks. makeCompanion builds the game, updater, sign-in and page
- * server, then connects their callbacks.
+ * address, and the log's two sinks, where a log file grown too large is first set aside.
+ * makeCompanion builds the game, updater, sign-in and page server, then connects their callbacks.
  */
 #include "companion/startup.h"
 
@@ -17,6 +17,31 @@
 #include "platform/platform.h"
 
 namespace morrow::companion {
+
+namespace {
+
+// A log file of this many bytes or more is set aside at start-up.
+constexpr int64_t kLogLimit = 4 * 1024 * 1024;
+
+// Added to the log's path to name the one older log that is kept.
+constexpr const char* kOldLogSuffix = ".old";
+
+// Renames the log file at `path` when it has reached kLogLimit, replacing the
+// log set aside before it, so that the next open begins a new file. A missing
+// or smaller file is left alone, and so is anything but a regular file (a
+// link to a device, say). Call it while this process does not have the file
+// open.
+core::Error setAsideFullLog(const std::string& path) {
+  auto info = platform::fileInfo(path);
+  if (!info) {
+    if (info.error().Is(core::ErrNotExist)) return {};  // the first start
+    return info.error();
+  }
+  if (!info->isRegular || info->size < kLogLimit) return {};
+  return platform::renameFile(path, path + kOldLogSuffix);
+}
+
+}  // namespace
 
 void showStartupError(std::string_view message, const core::Error& err) {
   platform::showMessageBox("Morrow Companion", fmt::format("{}.\n\n{}", message, err.Text()));
@@ -38,13 +63,19 @@
   // standard error, the file could otherwise take its place and get every
   // line twice.
   if (platform::hasStderr()) log.AddSink(platform::writeStderr);
-  auto file = platform::File::OpenAppend(core::joinPath(dir, "companion.log"), 0600);
+  const std::string path = core::joinPath(dir, "companion.log");
+  // A full log that cannot be set aside is still a usable log: it is opened
+  // all the same, and the failure is reported once there is a file to report
+  // it in.
+  const core::Error aside = setAsideFullLog(path);
+  auto file = platform::File::OpenAppend(path, 0600);
   if (!file) return file.error();
   // The open file moves into a shared pointer, so the sink, and any copy of it, keeps the file
   // alive.
   log.AddSink([f = std::make_shared<platform::File>(std::move(*file))](std::string_view line) {
     (void)f->Write(line);  // a log that cannot be written is dropped, never fatal
   });
+  if (aside) log.Warn("the full log could not be set aside", {{"err", aside}});
   return {};
 }
 
